Screen-view lines and log lines with extras each append their values through their own copy of the same trimming loop. Keep that rule in one place, so the two kinds of line cannot drift apart in format. The text of the lines must stay exactly the same.

The screen-view callback in Send and AddLogLine both start with a QString named line and then walk a QMap. For each entry they assign line.trimmed() + separator() + it.value().toString(). The two statements are identical; only the maps differ, since screenView.values has int keys and extras has QString keys. This loop decides how many fields a line has, so a correction made in one copy and missed in the other would give the two kinds of line different layouts.

I want one function template in the file's unnamed namespace, parameterised on the key type, because the key is the only difference between the loops and neither loop reads it. A free function fits better than a new member, as it needs no state from the service and leaves the class declaration alone. Iterating over a const QMap reference yields the values in key order, as the present iterators do, and does not detach the map.

Collecting the values in a QStringList and joining them looks simpler, but it would change the output. The trim runs before every value, so an empty field is dropped once another value follows it. With screen Main and values {0: empty, 1: 5}, the present loop gives "Main    " and then "Main    5", which is two fields. A join would leave an empty field between Main and 5. The shared function therefore keeps the trim inside the loop, and its comment states the consequence.

For ordinary input, Main with {0: Layout, 1: 5} gives "Main    Layout    5" both before and after. Session, Start, an empty label and one time value give Session, Start and the time as three fields in both cases. An empty map leaves the line untouched, so an empty label without extras still ends in four blanks. A test should compare PendingLines for these cases, above all the one with an empty value before a non-empty one.

@@ -34,6 +34,15 @@
     return text;
 }
 
+// Appends each value to the line as a further field, in the order of the keys; the keys themselves
+// are dropped. The line is trimmed before every separator, so an empty field at its end gives way
+// to the next value, while an empty last value stays as an empty field.
+template <class Key> void appendFields(QString& line, const QMap<Key, QVariant>& values)
+{
+    for (const QVariant& value : values)
+        line = line.trimmed() + separator() + value.toString();
+}
+
 const QString& timeFormat()
 {
     static const QString text = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
@@ -157,8 +166,7 @@
             // gives "Main    Layout    5", written as a Layout child holding 5 inside Main; with
             // one value the line has two fields and the value goes into a child also named Main.
             QString line = screenView.category.toQString();
-            for (auto it = screenView.values.cbegin(); it != screenView.values.cend(); ++it)
-                line = line.trimmed() + separator() + it.value().toString();
+            appendFields(line, screenView.values);
             pendingLines.push_back(line);
         });
 }
@@ -233,8 +241,7 @@
     // trailing blanks are trimmed before the time goes on, leaving three fields. Without extras an
     // empty label stays as an empty third field, which writeLog writes as an empty child.
     QString line = category + separator() + action + separator() + label;
-    for (auto it = extras.cbegin(); it != extras.cend(); ++it)
-        line = line.trimmed() + separator() + it.value().toString();
+    appendFields(line, extras);
     pendingLines.push_back(line);
 }
 
